While a writable text editor has the focus, Cut, Copy, Clear, Undo and Redo are always enabled, even with no text selected and no change to undo or redo. The menu and toolbar then offer commands that do nothing, and users cannot tell whether an undo is left. Cut, Copy and Clear should be enabled according to whether the focused editor has a selection, and Undo and Redo according to its undo history. The states should follow along as the user selects, types and undoes. Read-only editors should still allow only Copy and Select All. Paste and Select All keep their present conditions.

Today updateActions derives the enabled states from two facts about the editor: whether there is one (`editing`) and whether it can be changed (`writable`). Cut, undo, redo and clear take `writable` as it is, and copy takes `editing`. Neither value says anything about the selection or the undo history, so these five actions are enabled in many situations where triggering them has no effect.

The second half of the problem is when the states are computed. The comment at the top names focus changes and clipboard changes as the two occasions, and follow only stores the new editor and calls updateActions. A selection or undo test placed in updateActions alone would therefore be right at the moment of focus and wrong after the first keystroke. The feature needs both the extra conditions and a connection to the editor that currently has the focus.

Qt already offers what I need for the three editor classes. QLineEdit has hasSelectedText, isUndoAvailable and isRedoAvailable. QPlainTextEdit and QTextEdit expose the selection through textCursor and the history through their document. These are plain methods rather than a property shared by all three, unlike readOnly, so a branch per class is needed. I put it in a file-local function, enableTextActions, which takes the actions and the editor and sets the five states.

The simplest wiring would connect the editor's signals straight to updateActions. I decide against that because updateActions also reads the clipboard text, and on some platforms that means asking another application for the data. Doing so on each keystroke, or repeatedly while a selection is dragged, is a needless cost. The editor signals therefore call only enableTextActions, while updateActions calls it too and handles paste and select all itself. The price is that the short readOnly test is evaluated in both functions, which I accept.

For the signals, QPlainTextEdit and QTextEdit have selectionChanged, undoAvailable and redoAvailable, which match the three conditions directly. QLineEdit has no signal for its history, so there I use textChanged beside selectionChanged: typing, undoing and redoing all change the text. I do not use the bool that undoAvailable carries, because the function asks the document for the complete state anyway, and one path for all signals is easier to keep right.

follow also has to let go of the editor it leaves. That editor usually lives on and can be changed by the program, and its signals would otherwise keep causing refreshes. Returning to the same editor would also add a second set of connections each time. Calling disconnect(this) on the old editor before m_editor is replaced solves both. m_editor is a QPointer, so testing it first covers an editor that has been destroyed in the meantime.

Take a writable line edit whose text was just set to "total", with the cursor at the end and nothing selected. Under the present lines `editing` and `writable` are both true, so cut, copy, undo, redo and clear are all enabled. Under the new lines `selection`, `undo` and `redo` are false, and those five are disabled while select all stays enabled. Selecting the word emits selectionChanged, and cut, copy and clear become enabled. If the user instead types "s" at the end, textChanged arrives and undo becomes enabled; undoing that disables undo and enables redo.

A read-only memo with some text selected gives `selection` true and `writable` false. Copy is enabled and cut, clear, undo and redo are disabled, which is what such an editor gets today. The difference shows once the selection is gone: copy is then disabled, where it is enabled now. With no editor at all, every cast yields nullptr, the three flags stay false, and the five actions are disabled as before.

One case still has to be checked. A spin box may rewrite its text with the signals of its inner line edit blocked when the user steps the value. Undo could then probably stay enabled until the next signal or focus change although the history is empty. Triggering it in that state should do nothing, which is no worse than now, so I do not add special handling. No caller has to change: the main program keeps passing its own actions, such as dxEditCut1, in the same struct. The comment at the top does need to mention the new occasion for a refresh.

A test should focus each of the three editor classes and check the five states with no selection, with a selection, after typing and after an undo. It should repeat the selection check on a read-only editor. It should also move the focus to a second editor, change the first from code, and confirm that the states still describe the second. Finally, paste should be checked with and without clipboard text, since its condition must remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects seven actions to commands on the editor behind the focus widget, follows every focus
  * change of the application to find that editor, and re-evaluates the enabled states on each focus
- * change and clipboard change. Six commands are dispatched by name through the meta-object to the
- * editor's slot of that name; clear removes only the selection, per editor class. The constructor
- * calls follow once so the states are right before any focus change.
+ * change, clipboard change and change of that editor's selection or undo history. Six commands are
+ * dispatched by name through the meta-object to the editor's slot of that name; clear removes only
+ * the selection, per editor class. The constructor calls follow once so the states are right before
+ * any focus change.
  */
 #include "editactions.h"
 
@@ -15,7 +16,40 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Sets the states that depend on the editor's selection or undo history; without an editor all of
+// them are disabled. This runs on every keystroke, so it does not read the clipboard, which can
+// mean asking another application.
+void enableTextActions(const EditActions::Actions &actions, QWidget *editor) {
+    bool selection = false;
+    bool undo = false;
+    bool redo = false;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        selection = line->hasSelectedText();
+        undo = line->isUndoAvailable();
+        redo = line->isRedoAvailable();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        selection = plain->textCursor().hasSelection();
+        undo = plain->document()->isUndoAvailable();
+        redo = plain->document()->isRedoAvailable();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        selection = rich->textCursor().hasSelection();
+        undo = rich->document()->isUndoAvailable();
+        redo = rich->document()->isRedoAvailable();
+    }
+    const bool writable = editor && !editor->property("readOnly").toBool();
+    actions.cut->setEnabled(writable && selection);
+    actions.copy->setEnabled(selection);
+    actions.undo->setEnabled(writable && undo);
+    actions.redo->setEnabled(writable && redo);
+    actions.clear->setEnabled(writable && selection);
+}
+
+} // namespace
 
 EditActions::EditActions(const Actions &actions, QObject *parent)
     : QObject(parent)
@@ -52,7 +86,24 @@
 }
 
 void EditActions::follow(QWidget *focus) {
+    // The editor left behind may still change, but its signals no longer matter.
+    if (m_editor)
+        m_editor->disconnect(this);
     m_editor = editorOf(focus);
+    const auto refresh = [this] { enableTextActions(m_actions, m_editor); };
+    if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
+        // QLineEdit has no signal for its undo history; textChanged comes with typing, undo and redo.
+        connect(line, &QLineEdit::selectionChanged, this, refresh);
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor)) {
+        connect(plain, &QPlainTextEdit::selectionChanged, this, refresh);
+        connect(plain, &QPlainTextEdit::undoAvailable, this, refresh);
+        connect(plain, &QPlainTextEdit::redoAvailable, this, refresh);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(m_editor)) {
+        connect(rich, &QTextEdit::selectionChanged, this, refresh);
+        connect(rich, &QTextEdit::undoAvailable, this, refresh);
+        connect(rich, &QTextEdit::redoAvailable, this, refresh);
+    }
     updateActions();
 }
 
@@ -64,12 +115,8 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     // A clipboard holding only empty text enables no paste.
     const bool clipText = clip && clip->hasText() && !clip->text().isEmpty();
-    m_actions.cut->setEnabled(writable);
-    m_actions.copy->setEnabled(editing);
+    enableTextActions(m_actions, m_editor);
     m_actions.paste->setEnabled(writable && clipText);
-    m_actions.undo->setEnabled(writable);
-    m_actions.redo->setEnabled(writable);
-    m_actions.clear->setEnabled(writable);
     m_actions.selectAll->setEnabled(editing);
 }
 
